A form designer who turns the search control off finds it on again the next time the form loads. Only the connection text and the query text are kept with the form, and Enabled is lost. We want a disabled control to come back disabled. An enabled one should store nothing extra, so forms saved so far load with the control enabled. A control that is off only because its form is disabled must not be saved as disabled. Restoring should not announce a property change, and InitProperties should put Enabled back to true.

The property table publishes Enabled as a plain readWrite entry, while ConnectionString and SQLString also call stored with a bag key, a default and two lambdas. ReadProperties and WriteProperties go through the table's restore and save, which handle only entries that have a key. The comment in ReadProperties says so directly: the recordset and Enabled are not kept between sessions. For the recordset that makes sense, since it is a live object. Enabled is a simple flag that a host can set on the form, so losing it is a gap.

Take a control with SQLString set to "SELECT * FROM Parts" and Enabled set to false. Today WriteProperties puts one value in the bag, under "SQLString". A fresh control that reads this bag gets its query back but stays enabled. With Enabled stored, the bag also holds false under "Enabled", and the fresh control comes back disabled. If the first control is enabled, its value equals the default of true and WriteProperty stores nothing for it, so the bag is the same as today.

The natural place for this is the table entry itself. Reading and writing the key by hand in ReadProperties and WriteProperties would work too, but it would put one setting outside the list that describes all the others. With stored on the existing entry, the key, the default and the accessors stay together. The member's name, its dispatch identifier and its position do not move, so callers that look members up by name see the same list.

The default is a constant true. That is what a bag without the key must mean, because such a bag comes either from a form saved before Enabled was kept or from an enabled control. One consequence is visible to a host: if it disables a control and then calls ReadProperties with a bag that has no "Enabled" key, the control becomes enabled. I accept this because the two texts already behave that way and fall back to empty when their keys are absent. Keeping the current state instead would mean that an enabled control's saved settings could not switch a disabled one back on.

Saving the plain result of Enabled() is risky. That getter probably reports the effective widget state, and in Qt a child of a disabled form is itself reported as disabled. Saving while the form is disabled would then record false for a control nobody turned off, and it would stay off after the form is enabled again. So the saved value asks isEnabledTo(parentWidget()) when the widget is disabled. This is true when only something further up is responsible, and the setting then counts as true. A control that was disabled itself gives false there and is saved as false.

Restoring needs care of another kind. The text entries write their members directly rather than through the setters, which keeps a restore quiet. Enabled has no field that I can write from here, so the value has to go through setEnabled, and that setter probably raises PropertyChanged. I block the control's own signals with a QSignalBlocker for the length of that call. Only signals are held back; Qt still delivers the events that update the inner widgets. When the setting already has the wanted value, the setter is not called at all, so the common load of an enabled control does no extra work.

InitProperties has to follow. Its comment promises that the settings go back to the defaults the stored entries declare, and with a third stored setting that holds only if Enabled returns to true as well. It uses the same quiet path as restoring, so both agree on what applying the flag means. The comments that speak of two stored settings or two entries also become wrong and need to say three.

A stored value that has no reading as a flag makes toBool raise the type mismatch error, and restoring stops there, as it does for any setting. Since Enabled comes after both texts in the table, the connection and query texts are already applied by then.

A test should save a disabled control and check that another control restores as disabled without a PropertyChanged signal. It should check that an enabled control writes no "Enabled" key, and that reading an empty bag into a disabled control enables it. A control inside a disabled parent should also write no key, and InitProperties should enable a disabled control. One thing still has to be checked: that setEnabled(false) takes effect on a control whose parent is already disabled, because restoring into a disabled form depends on it.

@@ -1,15 +1,40 @@
 // The search control's published members in interface order (the key filters
-// first) and its two stored settings.
+// first) and its three stored settings.
 #include "SearchControl.h"
 
 #include "host/PropertyTable.h"
 #include "recordset/Recordset.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// The control's own Enabled setting. A control that is off only because a widget around it is
+// disabled counts as enabled, so that saving a disabled form does not store false for it.
+bool enabledSetting(const SearchControl& control)
+{
+    const bool offThroughParent
+        = !control.isEnabled() && control.isEnabledTo(control.parentWidget());
+    return control.Enabled() || offThroughParent;
+}
+
+// Applies a restored or default Enabled setting without announcing a property change.
+void applyEnabledSetting(SearchControl& control, bool value)
+{
+    if (enabledSetting(control) == value)
+        return;
+    const QSignalBlocker quiet(&control);
+    control.setEnabled(value);
+}
+
+} // namespace
+
 // The table is built once, on the first call, and its entry order is the order the members are
-// published in. The two stored entries give a bag key, an empty-text default and lambdas that read
-// and write connectionString_ and sqlString_ directly rather than through the setters. The
-// Recordset getter casts away const because Recordset() is not const. The setter passes null to
-// setRecordset for any object that is not a rec::Recordset.
+// published in. The two stored texts give a bag key, an empty-text default and lambdas that read
+// and write connectionString_ and sqlString_ directly rather than through the setters. Enabled is
+// stored against true, so only a disabled control writes its key. The Recordset getter casts away
+// const because Recordset() is not const. The setter passes null to setRecordset for any object
+// that is not a rec::Recordset.
 const host::PropertyTable<SearchControl>& SearchControl::properties()
 {
     using host::constantValue;
@@ -34,7 +59,11 @@
             "Recordset", 0x68030005,
             [](const C& c) -> QObject* { return const_cast<C&>(c).Recordset(); },
             [](C& c, QObject* value) { c.setRecordset(qobject_cast<rec::Recordset*>(value)); }),
-        P::readWrite("Enabled", host::DispId::Enabled, &C::Enabled, &C::setEnabled),
+        P::readWrite("Enabled", host::DispId::Enabled, &C::Enabled, &C::setEnabled)
+            .stored(
+                "Enabled", constantValue(true),
+                [](const C& c) { return PropertyValue(enabledSetting(c)); },
+                [](C& c, const PropertyValue& v) { applyEnabledSetting(c, v.toBool()); }),
         P::method("OpenRecordset", 0x60030006),
         P::method("InitializeValues", 0x60030007),
         P::method("CloseSearchControlConnection", 0x60030008),
@@ -54,18 +83,20 @@
     return publishedMembers();
 }
 
-// Both texts go back to the empty defaults that the stored entries declare.
+// The settings go back to the defaults that the stored entries declare: both texts empty and the
+// control enabled.
 void SearchControl::InitProperties()
 {
     sqlString_.clear();
     connectionString_.clear();
+    applyEnabledSetting(*this, true);
 }
 
 // Restoring opens nothing: the host calls OpenRecordset when it wants the rows.
 void SearchControl::ReadProperties(host::PropertyBag& bag)
 {
-    // Only the two entries marked stored name a bag key, so the recordset and Enabled are not kept
-    // between sessions.
+    // Only the three entries marked stored name a bag key, so the recordset is not kept between
+    // sessions. A bag without the Enabled key leaves the control enabled.
     properties().restore(*this, bag);
 }
 
